When the counter file's content is unusable at startup, the box only prints that it is "not a counter", and every change stays refused until someone works out why. The message should also say what is wrong: the file is empty, holds a byte that is not a digit (which one and where), holds zero, or holds a number above 2^63-1. What counts as valid must not change.

When read_counter rejects the content of the counter file, load sets state_ to kBroken and prints one fixed sentence: the file is "not a counter" and every change is refused until it is fixed. read_counter returns only a bool, so load has no reason to pass on. Yet its contract, a decimal number from 1 to 2^63-1 with digits only, can be broken in several ways, and each needs a different repair. The operator reads this line while the box refuses all changes, so the line should say where to look.

The awkward case is a byte that an editor does not show. If counter holds 41 followed by a carriage return, the present line says "not a counter", although the file looks like a plain 41 on screen. With the reason included, the same content gives "not a counter (byte 0x0d at position 3 is not a digit)". I print the byte in hexadecimal because echoing it raw could garble the line, or show nothing at all. Positions count from 1, as a person counts characters. The cast through unsigned char matters here, since a byte above 0x7f could otherwise be sign-extended and print as a long run of f digits.

I put the explanation in a separate function, counter_fault, rather than giving read_counter another output parameter. read_counter decides what is valid and fills highest_, and I don't want that decision to move for the sake of a message. It probably also checks the counters that arrive in signed datagrams, where a file-oriented explanation has no place. counter_fault runs only after read_counter has returned false, so it cannot make a good counter bad or a bad one good. The cost is that the two functions have to agree on the rule, and the comment above counter_fault says that it applies only to rejected text.

The order of the checks makes the last answer safe. Empty text comes first, then the first byte that is not a digit, then text made only of zeros. Whatever remains is a non-zero string of digits, and the only rule it can still break is the upper bound. So 9223372036854775808 gives "above 2^63-1", while 000 gives "zero, a counter is at least 1". A string that is both too long and contains a letter is reported for the letter, which is true and has to be fixed anyway.

The words "not a counter" and the closing "every change is refused until it is fixed" stay, with the reason in parentheses between them. A script that matches the whole old sentence would notice the difference, so that is worth checking for. A test should capture the output of load for an empty file, a stray carriage return, zero and 9223372036854775808, and check that required() is still true in each case. It should also load 9223372036854775807 and see no complaint, which pins down the boundary.

@@ -36,6 +36,28 @@
     error = ferror(f) ? errno : 0;
     fclose(f);
     return error == 0;
+}
+
+// What is wrong with text that read_counter does not take, for whoever has
+// to mend the file. Only for such text: the last answer is what remains
+// when nothing else is wrong.
+std::string counter_fault(const std::string& text)
+{
+    if (text.empty()) {
+        return "empty";
+    }
+    const size_t odd = text.find_first_not_of("0123456789");
+    if (odd != std::string::npos) {
+        // In hexadecimal: it is often a byte that an editor does not show.
+        char fault[80];
+        snprintf(fault, sizeof(fault), "byte 0x%02x at position %zu is not a digit",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[odd])), odd + 1);
+        return fault;
+    }
+    if (text.find_first_not_of('0') == std::string::npos) {
+        return "zero, a counter is at least 1";
+    }
+    return "above 2^63-1";
 }
 
 // A decimal number from 1 to 2^63-1, digits only.
@@ -83,7 +105,8 @@
     }
     if (!read_counter(counter, highest_)) {
         state_ = kBroken;
-        printf("%s: not a counter: every change is refused until it is fixed\n", kCounterFile);
+        printf("%s: not a counter (%s): every change is refused until it is fixed\n", kCounterFile,
+               counter_fault(counter).c_str());
         return;
     }
     key_ = key;
